When a value asked of ngspice is missing, the SpiceError gives its name and at most the last 2000 characters of output, so on a longer run a misspelt name is hard to tell from a failed analysis. The message should also say which values were read.

When `Printed` does not find `name` in `values`, it throws a `SpiceError` with that name and the tail of `log`, cut to the last 2000 characters. At that moment the map already holds every value that was parsed, but the message says nothing about it. The likely causes need different responses. If the map holds other values, the requested name is probably wrong or its vector was not printed. If the map is empty, the analysis probably produced nothing usable. The tail often shows the difference, but in a 5000-character log it starts at character 3000, and the earlier values are lost.

I considered raising the 2000-character limit or quoting the whole log. Either would bury the useful part under ngspice's own text, and the reader would still have to find the names by eye. The keys of `values` are exactly what the lookup compares against, so listing them answers the question directly. A small helper beside the other text functions can join them, and `Printed` keeps its signature and its exception type.

Take a request for `v(n9)` when the map holds `i(vam1)` and `v(n2)`. Today the message begins "ngspice printed no value for v(n9); the end of its output:". With the names included it begins "ngspice printed no value for v(n9); values read: i(vam1), v(n2); the end of its output:". With an empty map the middle part reads "values read: none", so an empty list cannot be mistaken for a formatting slip. I say "read" rather than "printed" because a name only reaches the map once its line has been parsed.

The names come out in the map's string order, so `i(vam10)` precedes `i(vam2)`; that is acceptable in a diagnostic. I leave the list uncapped, since the names are short and a cap could hide the one that matters. The opening words and the log tail keep their wording, and a successful lookup still returns the same value. A test can fill a `SpiceValues` by hand and call `Get` with an absent name, without running ngspice. It should pin the message for both a filled and an empty map.

@@ -51,6 +51,19 @@
   return text;
 }
 
+// The names of the values read, "i(vam1), v(n2)", or "none": the message of a
+// missing value lists them, as the end of a long output may not reach back to
+// where they were printed.
+std::string NamesRead(const std::map<std::string, Complex>& values) {
+  if (values.empty()) return "none";
+  std::string names;
+  for (const auto& entry : values) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 // Lines "name = re,im" of ngspice's print for a single data row.
 std::map<std::string, Complex> ParsePrinted(const std::string& output) {
   std::map<std::string, Complex> values;
@@ -75,8 +88,8 @@
 Complex Printed(const std::map<std::string, Complex>& values, const std::string& name, const std::string& log) {
   auto it = values.find(name);
   if (it == values.end())
-    throw SpiceError("ngspice printed no value for " + name + "; the end of its output:\n" +
-                     log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
+    throw SpiceError("ngspice printed no value for " + name + "; values read: " + NamesRead(values) +
+                     "; the end of its output:\n" + log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
   return it->second;
 }
 
